The tests for WinExec only check that it refuses what it cannot run, so an implementation that refuses everything would pass them. Please also cover the successful side: a program given by its full path starts, and a bare upper-case name ending in .EXE starts the lower-case program once that program's directory is on PATH, and not before. The tests should confirm that the program really ran, not just that the return value looks right. Environment variables that the tests change must get their old values back even when a test stops early, so that later tests are unaffected.

WinExec has two outcomes by contract: 33 when the program started, and a value below 32 when it could not. The tests exercise the second outcome only. The opening comment says as much, since it promises a check that WinExec fails for paths it cannot run, and the test called WinExecFailsForWhatCannotRun goes through names such as "/no/such/program" and "NO_SUCH_PROGRAM.EXE".

The consequence is easy to see with a concrete input. Suppose WinExec returned 31 for everything. "NO_SUCH_PROGRAM.EXE" gives 31, which is below 32, so the refusal is accepted, and no present test passes a program that should start. With a success case, the full path of a runnable program has to give exactly 33, and the same broken WinExec fails at once.

The second behaviour worth pinning is the name lookup. A bare name ending in ".EXE" that does not exist as given is also tried as its lower-case base name, beside the running program and then on PATH. That translation is the unusual part of this function, and a mistake in the lower-casing or in the removal of the suffix would go unnoticed today, because a lookup that finds nothing looks just like a correct refusal.

The return value alone is weak evidence, so I want the started program to leave a trace. WinExec takes a path and a show command but no arguments, so a copy of a standard tool such as sleep cannot be told to do anything observable. A small shell script can. It starts with "#!/bin/sh" and creates an empty marker file whose absolute path is written into the script. An absolute path also means that the working directory of the detached process does not matter.

For the lookup I use the name VELMAR_WINEXEC_PROBE.EXE and a script called velmar_winexec_probe in the session's temporary directory. Before PATH is touched, the call must give a value below 32. After PATH is set to that directory, the same call must give 33 and the marker must appear. The contrast shows that PATH is what makes the difference. The name is deliberately peculiar, because an ordinary name could match a program beside the test binary or on the developer's own PATH.

I leave out the step that looks beside the running program. Testing it would mean writing into the directory of the test binary, which may be read-only and is probably shared with other build outputs. PATH reaches the same name translation without that side effect. Replacing PATH entirely is harmless here, because the script names its interpreter absolutely and needs nothing but a shell builtin and a redirection.

Since the process is detached, the marker may appear some time after WinExec returns, so the test has to poll. The test with the replaced program file already has such a loop: it compares processExecutable(pid) with the expected path every 5 milliseconds, for up to ten seconds. I move that loop into a small function template, waitUntil, which takes the condition as a callable. It keeps the 10-second limit and the 5-millisecond pause, and it returns false when the time runs out.

In the existing test I keep the ASSERT_EQ that follows the loop and ignore the result of waitUntil there. Asserting on the boolean would be shorter, but a failure would then say only that something was false, whereas ASSERT_EQ prints the path that processExecutable actually gave. The new test does assert on the boolean, because a missing marker has no further value to show.

Changing PATH raises the question of putting it back. The test for a relative XDG_RUNTIME_DIR does this by hand: it copies the old value at the start and calls setenv or unsetenv in its last lines. That works only if control reaches those lines. sessionDirectory throws PlatformError when it refuses a directory, for example one that is open to group or others, and an exception skips the restoring code.

Take XDG_RUNTIME_DIR set to "/run/user/1000" and a fallback directory that is refused. Today the variable is unset, the first call to sessionDirectory throws, and GoogleTest by default catches the exception, reports the failure and goes on to other tests in the same process with the variable still unset. With a guard object whose destructor restores the value, the variable is "/run/user/1000" again by the time the next test starts. If the variable was not set at the start, the destructor unsets it. Repeating the manual pattern for PATH would copy this weakness, so ScopedVariable serves both tests.

The order of two events in the new test needs care. The same marker serves both runs, so it must be removed between them, or the second wait would succeed on the file from the first run. Removing it as soon as it exists is safe, because the script opens the marker once and has nothing left to do that would create it again. If the first run never produced the file, std::filesystem::remove simply returns false, and the second half still gives its own verdict.

The guard for PATH is declared after ScopedSession, so PATH is restored before the temporary directory disappears. The script is written through a temporary std::ofstream, which closes the file at the end of that statement; this matters because Linux can refuse to execute a file that is still open for writing. The script also needs the execute permission, which I set explicitly. The opening comment has to mention the success cases as well, and <fstream> becomes a new include.

@@ -2,7 +2,7 @@
  * Checks process queries on Linux. processExecutable and processModules are tried on the test
  * itself, on a pid no process has, and on a child whose program file is replaced while it runs.
  * Further tests check that sessionDirectory ignores a relative XDG_RUNTIME_DIR and that WinExec
- * fails for paths it cannot run.
+ * starts a program given by its path or by a bare .EXE name, and fails for paths it cannot run.
  */
 #include "runtime/platform/Processes.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,44 @@
 
 namespace velmar::platform {
 namespace {
+
+// Puts an environment variable back at the end of the scope, also when an exception or a failed
+// assertion ends it early: setenv and unsetenv change it for the whole process.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Polls `condition` for up to ten seconds; false when it did not hold in that time.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(Processes, ModulesAreTheProgramAndItsMappedFiles)
 {
@@ -61,9 +100,7 @@
         const auto pid = static_cast<std::uint32_t>(running.pid());
         // The child may not have started its program yet, so the path is polled for up to ten
         // seconds.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (processExecutable(pid) != program.string() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil([&] { return processExecutable(pid) == program.string(); });
         ASSERT_EQ(processExecutable(pid), program.string()) << "the program never started";
 
         const fs::path upgrade = session.root() / "upgrade";
@@ -83,10 +120,7 @@
 // it is ignored, as when it is unset.
 TEST(Processes, ARelativeRuntimeDirectoryIsIgnored)
 {
-    const char* kept = std::getenv("XDG_RUNTIME_DIR");
-    // The variable is saved here and put back at the end, because setenv and unsetenv change it
-    // for the whole process.
-    const std::optional<std::string> saved = kept ? std::optional<std::string>(kept) : std::nullopt;
+    const ScopedVariable restored("XDG_RUNTIME_DIR");
     ::unsetenv("XDG_RUNTIME_DIR");
     // The directory chosen with the variable unset is what every relative value must give.
     const std::filesystem::path fallback = sessionDirectory();
@@ -94,10 +128,29 @@
         ::setenv("XDG_RUNTIME_DIR", relative, 1);
         EXPECT_EQ(sessionDirectory(), fallback) << relative;
     }
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The program is a script that leaves a marker file behind, which shows that it really ran.
+TEST(Processes, WinExecStartsAProgramByPathAndByExeName)
+{
+    velmar::test::ScopedSession session;
+    namespace fs = std::filesystem;
+    const fs::path program = session.root() / "velmar_winexec_probe";
+    const fs::path marker = session.root() / "started";
+    std::ofstream(program) << "#!/bin/sh\n: > '" << marker.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const auto ran = [&] { return waitUntil([&] { return fs::exists(marker); }); };
+
+    EXPECT_LT(WinExec("VELMAR_WINEXEC_PROBE.EXE", kShowNormal), 32) << "not on PATH yet";
+    EXPECT_EQ(WinExec(program.string(), kShowNormal), 33);
+    EXPECT_TRUE(ran()) << "started by path";
+
+    // The marker of the first run must not pass for one of the second.
+    fs::remove(marker);
+    const ScopedVariable restored("PATH");
+    ::setenv("PATH", session.root().c_str(), 1);
+    EXPECT_EQ(WinExec("VELMAR_WINEXEC_PROBE.EXE", kShowNormal), 33);
+    EXPECT_TRUE(ran()) << "started by name";
 }
 
 TEST(Processes, WinExecFailsForWhatCannotRun)
